The heartbeat in the slow motion loop plays one thump four times. The comment calls it lub-dub, but the second sound is only the first at 0.7 of its gain, and the drone ducks just as far and as long under both. It reads as a quieter repeat rather than as a heart. Give the dub its own character: higher, shorter and snappier, with a lighter and briefer dip in the drone. Leave the lub as it is synthesised today, keep the beat times and gains, and make sure the loop still joins without a seam.

The comment beside kBeatsAt promises "lub-dub, twice per loop", and the times support it: 0.05 and 0.31 form one heartbeat, 1.05 and 1.31 the next. The sound does not support it. Heartbeat() renders a single clip, and the mixing loop places that same clip at each of the four times. The only difference between the two halves of a heartbeat is kBeatGains, which alternates between 1.0f and 0.7f.

A gain of 0.7 makes a thump quieter, but it changes neither its pitch, its length nor its attack. In a real heart the second sound is shorter and pitched higher than the first, and the ear uses that contrast to recognise the pair. Without it the listener gets a drum and its softer repeat.

The knock makes the repetition more obvious. Its noise comes from one Noise source seeded with kBeatSeed inside Heartbeat(), so both halves carry exactly the same noise, sample for sample before the gain. Giving the dub its own seed is cheap, and it keeps the generator deterministic, which Noise is meant to guarantee.

The duck has the same flaw in another form. Duck() takes the largest shape over the four beat times and multiplies it by kDuckDepth, so a beat mixed at 0.7 pushes the drone down by the full 0.6, just as the loud one does. The recovery time is shared too, through kDuckRelease. If only the thump changed, the drone would still make way for a heavy hit that is no longer there, so the duck has to follow the sound.

The cause is that the parameters are flat constants for one beat, while only the times and gains sit in parallel arrays. I could add more parallel arrays with four entries each, but then every lub value would be written twice, and the pairing would rest on index order. I prefer one record per heart sound, HeartSound, which holds its two strike times, gain, body, knock and duck. Two such records in kHeartSounds describe the whole heart.

Another option is to keep one clip and resample or filter it for the dub. That would tie the dub's length to its pitch and leave the knock as a copy, and it would need code that does more than the present synthesis. The existing recipe, a sine dropping in pitch with lowpassed noise on its front, already has the right knobs. RenderHeartSound therefore keeps the recipe and reads its values from the record it is given.

The lub keeps today's values exactly: 150 Hz falling to 58 Hz, a decay of 0.085, a knock at 350 Hz, the seed 0x4EA27, and a duck of 0.6 with a release of 0.15. The dub falls from 210 Hz to 76 Hz over a shorter drop, decays in 0.055, and has a louder, brighter and shorter knock. The attack time, the rendered length and kBeatLevel remain shared, because nothing about the contrast needs them to differ.

The pitch 0.02 s after a strike shows the effect. Today both sounds are at 58 + 92 * exp(-0.02 / 0.03), which is about 105 Hz. With the new values the lub is still at about 105 Hz, while the dub is at 76 + 134 * exp(-1), about 125 Hz. At 0.1 s the exponential on the body is about 0.31 for both sounds today, and it becomes about 0.16 for the dub.

For the duck, take 0.32 s into the period, where the first dub's duck reaches its peak. Today Duck() returns 0.6 there; with a depth of 0.42 for the dub it returns 0.42. That depth is the old 0.6 scaled by the dub's gain of 0.7. A tenth of a second later, at 0.42 s, today's value is about 0.31 and the new one is about 0.15, because the dub's release is 0.1. At 0.06 s, under the lub, the result stays at 0.6.

Depth now has to be applied inside the maximum instead of after it, since two overlapping ducks can have different depths. It also means a lub tail can overtake a dub tail: the lub's release is slower, so the two curves cross at roughly 0.73 s. The duck is below 0.01 there, and the maximum of two continuous curves has no step, so the drone gain cannot jump at the crossing.

The loop's joint is the property I must not damage, because the clip is meant to be exactly one period of a periodic signal. The strike times are unchanged, and each sound is mixed at the same offsets in every rendered period. The latest strike is at 1.31 s and a beat lasts kBeatLength, 0.5 s, so its tail ends at 1.81 s, inside the 2.0 s period. Duck() still wraps its time with fmod over kPeriod, so it also meets itself at the boundary.

Mixing the lub clips first and the dub clips second changes the order of the additions compared with today, where they alternate by time. The two overlap, since a lub rendered for 0.5 s is still fading when the dub strikes 0.26 s later. Addition order could at most move a float by rounding, and the samples change on purpose anyway. The finished clip is also levelled to a common peak for all effects, so even the lub's final samples may shift slightly in scale. What I hold fixed is its synthesis.

HeartSound has many fields of type double in a row, and positional initialisers would make it easy to swap two of them unnoticed. I use designated initialisers in declaration order. The code already relies on std::numbers and std::span, so it is built as C++20 and this needs nothing new.

A test should check that the loop is still kSlowMotionLoopSeconds long, that its peak matches kEffectPeak, and that the step from the last sample to the first is no larger than the steps around it. Two renders should also give identical samples. If some check elsewhere compares this clip against stored bytes, it would need a fresh reference, which still has to be looked up. The dub's exact numbers are a matter of taste and should be judged by ear, so I would not pin them.

@@ -43,25 +43,64 @@
 constexpr std::array<double, 2> kTensionHz = {880.0, 932.5};
 constexpr double kTensionLevel = 0.12;
 
-constexpr std::array<double, 4> kBeatsAt = {0.05, 0.31, 1.05, 1.31};  // lub-dub, twice per loop
-constexpr std::array<float, 4> kBeatGains = {1.0f, 0.7f, 1.0f, 0.7f};
+// One of the heart's two sounds: when it strikes, what it is made of, and how
+// the drone gives way to it.
+struct HeartSound {
+  std::array<double, 2> at;  // seconds into the period, once per heartbeat
+  float gain;
+  // The body: a sine and its octave, dropping in pitch as they die away.
+  double fromHz;
+  double toHz;
+  double dropSeconds;
+  double secondHarmonic;
+  double decay;
+  // The knock: lowpassed noise on the front of the body.
+  double knockLevel;
+  double knockDecay;
+  double knockHz;
+  std::uint32_t seed;
+  // The dip in the drone: how far down, and how soon it is back.
+  double duckDepth;
+  double duckRelease;
+};
 constexpr float kBeatLevel = 2.4f;
 constexpr double kBeatLength = 0.5;
-constexpr double kBeatFromHz = 150.0;
-constexpr double kBeatToHz = 58.0;
-constexpr double kBeatDropSeconds = 0.03;
-constexpr double kBeatSecondHarmonic = 0.35;
 constexpr double kBeatAttack = 0.003;
-constexpr double kBeatDecay = 0.085;
-constexpr double kBeatKnockLevel = 0.6;
-constexpr double kBeatKnockDecay = 0.02;
-constexpr double kBeatKnockHz = 350.0;
 constexpr double kFilterQ = 0.707;
-constexpr std::uint32_t kBeatSeed = 0x4EA27;
-// The drone ducks under each beat so the heart is felt through it.
-constexpr double kDuckDepth = 0.6;
+// The drone ducks under each beat so the heart is felt through it; the onset is
+// shared, the depth and the release belong to the sound.
 constexpr double kDuckAttack = 0.01;
-constexpr double kDuckRelease = 0.15;
+// Lub-dub, twice per loop.
+constexpr std::array<HeartSound, 2> kHeartSounds = {{
+    // Lub: low, heavy and slow to die away.
+    {.at = {0.05, 1.05},
+     .gain = 1.0f,
+     .fromHz = 150.0,
+     .toHz = 58.0,
+     .dropSeconds = 0.03,
+     .secondHarmonic = 0.35,
+     .decay = 0.085,
+     .knockLevel = 0.6,
+     .knockDecay = 0.02,
+     .knockHz = 350.0,
+     .seed = 0x4EA27,
+     .duckDepth = 0.6,
+     .duckRelease = 0.15},
+    // Dub: higher and shorter, more snap than weight.
+    {.at = {0.31, 1.31},
+     .gain = 0.7f,
+     .fromHz = 210.0,
+     .toHz = 76.0,
+     .dropSeconds = 0.02,
+     .secondHarmonic = 0.25,
+     .decay = 0.055,
+     .knockLevel = 0.8,
+     .knockDecay = 0.014,
+     .knockHz = 520.0,
+     .seed = 0x4EA28,
+     .duckDepth = 0.42,
+     .duckRelease = 0.1},
+}};
 
 // The loop may start anywhere in its period; start on an upward zero crossing
 // found this soon after the period boundary, so a cold start does not click.
@@ -78,25 +117,30 @@
 // How far the drone is ducked at `phaseSeconds` into the period; continuous across the wrap.
 double Duck(double phaseSeconds) {
   double duck = 0.0;
-  for (double at : kBeatsAt) {
-    const double x = std::fmod(phaseSeconds - at + kPeriod, kPeriod);
-    const double shape = x < kDuckAttack ? x / kDuckAttack : std::exp(-(x - kDuckAttack) / kDuckRelease);
-    duck = std::max(duck, shape);
+  for (const HeartSound& sound : kHeartSounds) {
+    for (double at : sound.at) {
+      const double x = std::fmod(phaseSeconds - at + kPeriod, kPeriod);
+      const double shape = x < kDuckAttack ? x / kDuckAttack : std::exp(-(x - kDuckAttack) / sound.duckRelease);
+      duck = std::max(duck, sound.duckDepth * shape);
+    }
   }
-  return kDuckDepth * duck;
+  return duck;
 }
 
-Clip Heartbeat() {
+// One strike of `sound` at full level; its gain is left to the mix.
+Clip RenderHeartSound(const HeartSound& sound) {
   Clip beat(kBeatLength);
-  Noise noise(kBeatSeed);
-  Biquad knock(Biquad::Shape::Lowpass, kBeatKnockHz, kFilterQ);
+  Noise noise(sound.seed);
+  Biquad knock(Biquad::Shape::Lowpass, sound.knockHz, kFilterQ);
   double phase = 0.0;
   for (std::size_t i = 0; i < beat.Size(); ++i) {
     const double t = Clip::TimeOf(i);
-    phase += kTwoPi * (kBeatToHz + (kBeatFromHz - kBeatToHz) * std::exp(-t / kBeatDropSeconds)) / Clip::kSampleRate;
+    const double hz = sound.toHz + (sound.fromHz - sound.toHz) * std::exp(-t / sound.dropSeconds);
+    phase += kTwoPi * hz / Clip::kSampleRate;
     const double attack = t < kBeatAttack ? t / kBeatAttack : 1.0;
-    const double body = (std::sin(phase) + kBeatSecondHarmonic * std::sin(2.0 * phase)) * std::exp(-t / kBeatDecay);
-    const double thud = kBeatKnockLevel * knock.Process(noise.Next()) * std::exp(-t / kBeatKnockDecay);
+    const double tone = std::sin(phase) + sound.secondHarmonic * std::sin(2.0 * phase);
+    const double body = tone * std::exp(-t / sound.decay);
+    const double thud = sound.knockLevel * knock.Process(noise.Next()) * std::exp(-t / sound.knockDecay);
     beat[i] = static_cast<float>(attack * (body + thud));
   }
   return beat;
@@ -123,9 +167,11 @@
     for (double hz : kTensionHz) tension += std::sin(kTwoPi * hz * t);
     clip[i] = swellFilter.Process(static_cast<float>(gain * drone)) + static_cast<float>(kTensionLevel * swell * tension);
   }
-  const Clip beat = Heartbeat();
-  for (int period = 0; period < kRenderedPeriods; ++period) {
-    for (std::size_t b = 0; b < kBeatsAt.size(); ++b) clip.Mix(beat, period * kPeriod + kBeatsAt[b], kBeatLevel * kBeatGains[b]);
+  for (const HeartSound& sound : kHeartSounds) {
+    const Clip beat = RenderHeartSound(sound);
+    for (int period = 0; period < kRenderedPeriods; ++period) {
+      for (double at : sound.at) clip.Mix(beat, period * kPeriod + at, kBeatLevel * sound.gain);
+    }
   }
 
   // Level the kept period about zero: a constant shift keeps it periodic.
